`box show` gives no way to learn the number of a body part. The plain list has one line per letter and says nothing about its parts, and the `--json` dump nests the parts without numbering them, so a reader has to count through the tree by hand.

Add a `--parts` option. In the plain list, each letter should be followed by an indented outline of its bodies with number, type and size. With `--json`, each body should carry its number as `section`, or null where it has none of its own. Output without `--parts` must stay as it is.

The plain branch of `box_show` appends `letter_list_line` and a newline for each letter and does nothing else. That line carries the mark, number, date, sender, size and subject, so a letter with three attachments looks the same as one with none. The `--json` branch does walk the body tree, but `body_json` receives only the body. It has no idea where that body sits in the letter, so it cannot report a position.

The position matters because the program already addresses parts by dotted numbers: `letter_section` takes a body and a string such as "2.1" and returns the part. The sibling `box_cat` and `box_view` commands probably accept such numbers from the user. A person who wants the second attachment therefore needs the number, and `box show` is the natural place to find it.

The numbering has one irregularity that makes hand counting unreliable. A multipart body that is the whole body of a letter has no number of its own, and its parts are simply 1, 2 and so on. The same holds for a multipart body directly inside an enclosed message: if the message is part 2, the parts are 2.1 and 2.2, and the multipart between them is not addressable. A whole body that is not multipart is part 1 of whatever holds it. A multipart that is itself a part, however, does have a number.

Because of that irregularity I want the numbering in one place. I considered passing a section string down through `body_json`, but that string would have to serve both as the number of the body and as the prefix for its children. For a multipart inside message 2 those two differ: the prefix is 2, while the body has no number. Both printers would need to repeat the distinction. Instead I fill a map from `const CBody*` to its number before printing, and each printer only looks its body up.

Two small functions fill the map. `number_whole` handles the body of a letter or of an enclosed message, and `number_inner` handles what lies inside a body. They call each other, because a message part contains another whole body. The prefix is either empty or ends in a dot, so building a number is plain concatenation. Body addresses are safe as keys, because the map lives only while one letter is being printed and nothing changes the letter in that time.

`number_whole` decides by `body.type == 1`, not by whether `part()` returns something. The two agree for an ordinary multipart. They differ for a multipart stored without any contents, where `part()` is null. Judging by `part()` would give such a body the number 1, although it has no first part to fetch. Judging by the type leaves it without a number, which is the more honest answer.

Take a letter whose body is MULTIPART/MIXED with two parts: a TEXT/PLAIN of 6 bytes, and a MESSAGE/RFC822 whose text is 300 bytes and whose own body is a TEXT/PLAIN of 40 bytes. Today the plain list gives one line for it. With `--parts` four lines follow that one: "- MULTIPART/MIXED" indented by two spaces, "1 TEXT/PLAIN, 6 bytes" and "2 MESSAGE/RFC822, 300 bytes" indented by four, and "2.1 TEXT/PLAIN, 40 bytes" indented by six. The dash marks a body without a number.

For the same letter, `--json` today gives each body its type, subtype, parameters and id, followed by its contents, parts or message. With `--json --parts` a `section` key comes right after `id`: null for the outer multipart, then "1", "2" and "2.1". I use a string because "2.1" is a path, not a quantity, and null because this dump already uses null for absent things such as missing parameters. A simple letter with one text body gets "1" in both forms.

The option has to be opt-in. Scripts may compare the JSON as a whole, and a new key on every body would disturb them. `body_json` therefore takes a pointer to the map, and a null pointer means that no `section` key is written. `letter_json` takes a bool and numbers the letter only when it is true, so a plain `--json` run does no extra walk. I also prefer combining the two options to refusing the pair, since a script needs the numbers as much as a person does.

The outline follows the same order of cases as `body_json`: type 0 first, then parts, then an enclosed message, then a `CHuge`, and finally a body with nothing recognisable in it. Keeping that order means the outline and the JSON describe the same tree. A body that gets null contents in the JSON is shown as "no contents" in the outline, which keeps it apart from a part of 0 bytes. An enclosed message shows the size of its `text`, which can be 0 if the mail library did not supply it.

For the type names I use the six indexes whose meaning the model headers state, from TEXT at 0 to IMAGE at 5. A higher index prints as TYPE and its number, for example TYPE6, instead of a name I would have to assume. The subtype goes out in its stored bytes, as the texts of the list line do, and its slash is left out when the subtype is empty. I leave file names out of the outline: `part_file_name` needs a platform setting that this command does not take, and the JSON already has the parameters.

On the command line, `--parts` is one more word in the existing loop, so it can come before or after the path and before or after `--json`. The path branch already refuses words that begin with two dashes, so no path that works today changes meaning. The usage text of `box` probably lives with the command table and can mention the option separately; the comment at the top of this file has to describe it now.

The main thing to verify is agreement with `letter_section`, whose declaration says it numbers parts as the fetch routine does. A test should build a letter with a nested multipart and an enclosed message, once with a multipart body and once with a single text body. It should then check that `letter_section` returns the very body printed under each number. Further cases are a letter with one text body, a multipart without contents, and both option orders. A last check should confirm that the plain list and the plain `--json` dump come out the same as before when `--parts` is absent.

@@ -3,12 +3,17 @@
  * mailbox name, the current index and every letter as ordered JSON. The JSON walks each letter's
  * envelope and body tree recursively. Text fields go through text_json, which keeps valid UTF-8 as
  * strings and base64-encodes anything else. Part contents appear only as a size and a SHA-256
- * digest.
+ * digest. With --parts the list shows an outline of the body tree under each letter, and the JSON
+ * gives every body its part number as "section".
  */
 #include <glib.h>
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/huge.h"
 #include "model/letter_text.h"
@@ -97,7 +102,39 @@
           {"bcc", address_json(envelope.bcc.get())}};
 }
 
-json body_json(const CBody& body) {
+// The dotted part numbers of a letter's bodies, as letter_section takes them. A body that has no
+// number of its own is absent.
+using part_sections = std::unordered_map<const CBody*, std::string>;
+
+void number_whole(const CBody& body, const std::string& prefix, part_sections& sections);
+
+// Numbers the bodies inside a body. The prefix is empty or ends in a dot.
+void number_inner(const CBody& body, const std::string& prefix, part_sections& sections) {
+  if (const CPart* parts = body.part()) {
+    for (std::size_t i = 0; i < parts->items.size(); ++i) {
+      const CBody& inner = parts->items[i]->body;
+      const std::string section = prefix + std::to_string(i + 1);
+      sections.emplace(&inner, section);
+      number_inner(inner, section + ".", sections);
+    }
+  } else if (const CMessage* message = body.message()) {
+    number_whole(message->body, prefix, sections);
+  }
+}
+
+// Numbers the whole body of a letter or of an enclosed message. A multipart body has no number
+// there and its parts follow the prefix directly; any other body is part 1.
+void number_whole(const CBody& body, const std::string& prefix, part_sections& sections) {
+  if (body.type == 1) {
+    number_inner(body, prefix, sections);
+  } else {
+    sections.emplace(&body, prefix + "1");
+    number_inner(body, prefix + "1.", sections);
+  }
+}
+
+// The part numbers are written only when sections is not null.
+json body_json(const CBody& body, const part_sections* sections) {
   // Parameters are null when the body has none; otherwise they are [attribute, value] pairs.
   json parameters = nullptr;
   if (body.parameters) {
@@ -109,6 +146,11 @@
                  {"subtype", text_json(body.subtype)},
                  {"parameters", std::move(parameters)},
                  {"id", text_json(body.id)}};
+  if (sections) {
+    // A body without a number of its own gets a null section.
+    const auto found = sections->find(&body);
+    result["section"] = found == sections->end() ? json(nullptr) : json(found->second);
+  }
   // Type 0 is a text part whose bytes are in body.text. Other bodies are tried in order as
   // multipart, enclosed message, then huge.
   if (body.type == 0) {
@@ -116,11 +158,11 @@
   } else if (const CPart* parts = body.part()) {
     json list = json::array();
     for (const auto& item : parts->items)
-      list.push_back(body_json(item->body));
+      list.push_back(body_json(item->body, sections));
     result["parts"] = std::move(list);
   } else if (const CMessage* message = body.message()) {
     result["message"] = {{"envelope", envelope_json(message->envelope)},
-                         {"body", body_json(message->body)},
+                         {"body", body_json(message->body, sections)},
                          {"text", contents_json(message->text)}};
   } else if (const CHuge* huge = body.huge()) {
     result["contents"] = contents_json(huge->bytes());
@@ -131,7 +173,9 @@
   return result;
 }
 
-json letter_json(const CAletter& letter) {
+json letter_json(const CAletter& letter, bool with_parts) {
+  part_sections sections;
+  if (with_parts) number_whole(letter.body, "", sections);
   const CEnvelope& envelope = letter.envelope;
   // The envelope fields sit flat at the top level of a letter, whereas an enclosed message nests
   // them under "envelope".
@@ -144,17 +188,70 @@
           {"to", address_json(envelope.to.get())},
           {"cc", address_json(envelope.cc.get())},
           {"bcc", address_json(envelope.bcc.get())},
-          {"body", body_json(letter.body)}};
+          {"body", body_json(letter.body, with_parts ? &sections : nullptr)}};
+}
+
+// The names of the body types by index.
+constexpr std::array<std::string_view, 6> kTypeNames = {"TEXT",        "MULTIPART", "MESSAGE",
+                                                        "APPLICATION", "AUDIO",     "IMAGE"};
+
+// The content type as "TEXT/PLAIN"; an index without a name shows as "TYPE" and the index.
+std::string type_text(const CBody& body) {
+  std::string text = body.type < kTypeNames.size() ? std::string(kTypeNames[body.type])
+                                                   : "TYPE" + std::to_string(body.type);
+  if (!body.subtype.empty()) text += "/" + body.subtype;
+  return text;
+}
+
+std::string size_text(std::size_t size) {
+  return ", " + std::to_string(size) + " bytes\n";
+}
+
+// Adds a line for the body, then the lines of the bodies inside it, one level deeper. The cases
+// are tried in the order of body_json.
+void append_outline(const CBody& body, const part_sections& sections, std::size_t depth,
+                    std::string& out) {
+  const auto found = sections.find(&body);
+  out.append(2 * depth, ' ');
+  // A dash stands for a body without a number of its own.
+  out += found == sections.end() ? std::string("-") : found->second;
+  out += " " + type_text(body);
+  if (body.type == 0) {
+    out += size_text(body.text.size());
+  } else if (const CPart* parts = body.part()) {
+    out += "\n";
+    for (const auto& item : parts->items)
+      append_outline(item->body, sections, depth + 1, out);
+  } else if (const CMessage* message = body.message()) {
+    out += size_text(message->text.size());
+    append_outline(message->body, sections, depth + 1, out);
+  } else if (const CHuge* huge = body.huge()) {
+    out += size_text(huge->bytes().size());
+  } else {
+    out += ", no contents\n";
+  }
+}
+
+// The lines that --parts puts under a letter of the list.
+std::string letter_outline(const CAletter& letter) {
+  part_sections sections;
+  number_whole(letter.body, "", sections);
+  std::string out;
+  append_outline(letter.body, sections, 1, out);
+  return out;
 }
 
 }  // namespace
 
 int box_show(cli_arguments arguments) {
   bool as_json = false;
+  bool with_parts = false;
   std::string path;
   for (const std::string& word : arguments) {
     if (word == "--json") {
       as_json = true;
+    } else if (word == "--parts") {
+      with_parts = true;
     } else if (path.empty() && !word.starts_with("--")) {
       path = word;
     } else {
@@ -168,15 +265,18 @@
   if (as_json) {
     json letters = json::array();
     for (const auto& letter : document->letters)
-      letters.push_back(letter_json(*letter));
+      letters.push_back(letter_json(*letter, with_parts));
     json result = {{"mailbox", text_json(document->mailbox_name)},
                    {"current", document->current},
                    {"letters", std::move(letters)}};
     // The JSON is indented by two spaces and ends with a newline.
     out = result.dump(2) + "\n";
   } else {
-    for (std::size_t i = 0; i < document->letters.size(); ++i)
-      out += letter_list_line(*document->letters[i], i) + "\n";
+    for (std::size_t i = 0; i < document->letters.size(); ++i) {
+      const CAletter& letter = *document->letters[i];
+      out += letter_list_line(letter, i) + "\n";
+      if (with_parts) out += letter_outline(letter);
+    }
   }
   return output_write(out) ? EXIT_DONE : EXIT_FAILED;
 }
